The choice between the stored and the packaged configuration in `TAVOManager::init` is hard to follow. It sits in nested branches, and a null JSON value signals that the chosen text still has to be parsed, so the packaged text is parsed in one of two places depending on the path taken. `readGbConfig` repeats part of the same work.

Make the order of preference readable as one flat sequence of rules, and give `init` and `readGbConfig` a single way of parsing and refusing a text. The text chosen, the fields applied and the log lines with their order must stay as they are.

`init` has to answer one question before it can attach the ad manager: does it apply the text from the preferences or the packaged `gbcfg.json`? The rules are few, but the present code spreads them over an `if`/`else` tree in which the channel comparison sits at the innermost level. To learn what happens when the channels differ, I have to remember four enclosing conditions and then find the assignments that belong to that branch.

The second difficulty is how the result leaves that tree. Two variables carry it: `chosen`, a pointer to one of the texts, and `chosenJson`, which is filled only on some paths. When the stored text is empty or malformed, `chosen` points to `packaged` and `chosenJson` stays null. The code after the tree tests `chosenJson.isNull()` to find out whether the text still needs parsing, so a null JSON value means "not parsed yet" here and not "no configuration".

As a result, the same packaged text takes two routes. If the stored text is good, the packaged one is parsed inside the tree, and its failure is logged as "assetsCFG passed over". If the stored text is empty or malformed, it is parsed later in `readGbConfig`, and its failure is logged as "read gbcfg refused". Both messages are right for their situation, because in the first a good stored text takes over and in the second nothing is left. The parsing itself does not need to differ, though.

On every path, each non-empty text is already parsed exactly once. A non-empty stored text is parsed at the start of the `else` branch. The packaged text, if it has content, is parsed either beside a good stored one or in `readGbConfig`. Parsing both texts as soon as they are read therefore adds no parser call, and the marker for postponed work becomes unnecessary.

I introduce a small type in the unnamed namespace, `GbConfigSource`, which holds the text, the parsed object when there is one, and the parser's reason otherwise. Its constructor skips a null or empty text, so the three situations the rules care about stay distinct: empty, present but not a JSON object, and usable. Keeping `why` with its own source also removes the string that both parses inside the tree share today.

With both sources parsed, the choice becomes the function `chooseGbConfig`, with one early return per rule. An empty stored text gives the packaged one, and so does a malformed stored text. An empty or malformed packaged text beside a good stored one gives the stored one. After that, both objects exist, the channels are compared, and a mismatch gives the packaged text. The order of these checks is the order of the present branches, which matters because each check except the one for an empty packaged text writes its own log line.

The function returns a reference to one of its two arguments. That is safe in `init`, where both sources are named locals that outlive the use of the result. I prefer this to returning a copy, because a configuration text can be large and nothing needs a second one. A null result for "nothing usable" would be less faithful, since the packaged source can be returned while it is empty or malformed, and the caller reports those two cases differently.

The reporting step is shared through `acceptGbConfig`. It writes the "read gbcfg" line, answers null for an empty text without a further message, logs the refusal for a malformed one, and otherwise returns the parsed object. `init` keeps its own check for an empty choice in front of it, because that case must log "Can not find gbcfg.json" without a "read gbcfg" line before it. `readGbConfig`, by contrast, writes that line even for an empty text, and it still does.

I considered making the chooser or the shared step a static member of `TAVOManager`, but that would require a new declaration in the header for something that only these functions need. `applyGbConfig` is a private member, so a free function cannot call it. That is why `acceptGbConfig` hands back the object and the two members apply it themselves. I know that the remote refresh also calls `applyGbConfig` with an object it has parsed, so that function's signature stays as it is.

Take a stored text `{"channel":"a"}` and a packaged text `{"channel":"b"}`. Today the code descends to the innermost `else`, logs "Init with diff channel local a assets b", sets both `chosen` and `chosenJson` to the packaged values, then logs "read gbcfg" and applies the object. Under the new lines, `chooseGbConfig` passes its first four checks, logs the same two channels, writes the same error and returns `packaged`. `acceptGbConfig` then logs the text and returns the object for `applyGbConfig`. The channel applied is "b" in both cases.

Now take a stored text `[1]` with the packaged text `{"channel":"b"}`. The stored text is JSON but not an object, so today its refusal is logged, `chosenJson` stays null, and `readGbConfig` parses the packaged text. With the new lines, the packaged source already holds its object when the refusal is logged, and the same "read gbcfg" line follows. If the packaged text were `[2]` as well, both versions would end with the "read gbcfg refused" error and apply nothing.

Two small internal differences remain. The parser now runs before the log lines that mention the text, whereas `readGbConfig` logs first today. The parser only returns a result and a reason, so the sequence of log lines should not change. `readGbConfig` also copies its argument into the source, one string copy for a call that probably happens rarely, and I accept that so that the type owns its text and cannot dangle.

The rationale now in the middle of `init` moves to the chooser, where it describes the code directly below it. I also add the standard headers that the new type uses, and a sentence in the opening comment saying that parsing happens when a text is taken in. The remark that the ad manager must be attached after the configuration step stays true, because `init` still applies the configuration just before that point.

A test should pin down the whole choice as a table: the stored text empty, malformed, or good, against the packaged text empty, malformed, of the same channel, and of another channel. Each row should check the resulting channel and the complete list of log lines in order, since a reordered check would show up there first. Two good texts that both lack a channel deserve a row of their own, because they do not match and the packaged one must win. For `readGbConfig`, a malformed text after a good one should leave the earlier fields unchanged.

@@ -4,10 +4,15 @@
  * the ad manager built from them. The getters read that same state, so before a configuration is
  * applied they give the declared defaults. The remaining calls, such as quitting or sharing, pass
  * their arguments to a Java class that is looked up on first use and kept.
+ * A configuration text read here is parsed once, when it is taken in; choosing and applying work on
+ * that result.
  */
 #include "tavo/TAVOManager.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/TAVOManagerState.h"
 #include "tavo/AdvertManager.h"
@@ -65,6 +70,32 @@
 }
 const char* boolText(bool b) {
     return b ? "True" : "False";
+}
+
+// One configuration text together with what the parser made of it. It is in one of three conditions:
+// empty (null included), present but not a JSON object, or usable.
+struct GbConfigSource {
+    OptString text;
+    std::optional<JsonObject> json;  // set when the text is a JSON object
+    std::string why;                 // the parser's reason when a present text is not
+
+    explicit GbConfigSource(OptString source) : text(std::move(source)) {
+        if (!empty()) json = platform::parseJsonObject(*text, &why);
+    }
+
+    bool empty() const { return TAVOUtil::isNullorEmptyString(text); }
+};
+
+// Logs the text about to be applied and answers its object, or null when there is nothing to apply. An
+// empty text is passed over without an error line, a malformed one is refused with the reason.
+const JsonObject* acceptGbConfig(const GbConfigSource& source) {
+    debug("read gbcfg " + str(source.text));
+    if (source.empty()) return nullptr;
+    if (!source.json) {
+        error("read gbcfg refused, not a JSON object: " + source.why);
+        return nullptr;
+    }
+    return &*source.json;
 }
 
 // Reads a flag when the configuration gives a boolean; any other value is refused and the flag kept.
@@ -86,6 +117,34 @@
     return a && b && *a == *b;
 }
 
+// The start-up choice; answers one of its two arguments. The stored text wins when it parses and the
+// packaged one is empty, malformed or of the same channel. For example, stored channel "a" against
+// packaged "b" takes the packaged text, and so does a stored text that is empty or not a JSON object.
+// The packaged source is then answered as it is, so it can itself be empty or malformed.
+const GbConfigSource& chooseGbConfig(const GbConfigSource& stored, const GbConfigSource& packaged) {
+    if (stored.empty()) {
+        debug("TAVOManager read localCFG null use assets " + str(packaged.text));
+        return packaged;
+    }
+    debug("TAVOManager read assetsCFG " + str(packaged.text));
+    if (!stored.json) {
+        error("TAVOManager localCFG passed over, not a JSON object: " + stored.why);
+        return packaged;
+    }
+    if (packaged.empty()) return stored;
+    if (!packaged.json) {
+        error("TAVOManager assetsCFG passed over, not a JSON object: " + packaged.why);
+        return stored;
+    }
+
+    const OptString localChannel = stored.json->get("channel").asString();
+    const OptString assetsChannel = packaged.json->get("channel").asString();
+    debug("TAVOManager read localChannel " + str(localChannel) + " assetsChannel " + str(assetsChannel));
+    if (sameChannel(localChannel, assetsChannel)) return stored;
+    error("Init with diff channel local " + str(localChannel) + " assets " + str(assetsChannel));
+    return packaged;
+}
+
 }  // namespace
 
 // Returns true for the call that does the set-up and false once it is done. True does not mean
@@ -97,61 +156,15 @@
 
     TAVOUtil::addAppRun();
 
-    const OptString stored = TAVOUtil::getPreferenceString(TAVOUtil::PREFERENCE_TAG_GBCONFIG);
-    debug("TAVOManager read localCFG " + str(stored));
-    const OptString packaged = TAVOUtil::getStringFromStreamingAssets("gbcfg.json");
-
-    // The stored text wins when it parses and the packaged one is empty, malformed or of the same
-    // channel. For example, stored channel "a" against packaged "b" takes the packaged text, and
-    // so does a stored text that is empty or not a JSON object.
-    const OptString* chosen = nullptr;
-    JsonObject chosenJson;  // set when the choice already parsed the chosen text
-    if (TAVOUtil::isNullorEmptyString(stored)) {
-        debug("TAVOManager read localCFG null use assets " + str(packaged));
-        chosen = &packaged;
-    } else {
-        debug("TAVOManager read assetsCFG " + str(packaged));
-        std::string why;
-        const auto storedJson = platform::parseJsonObject(*stored, &why);
-        if (!storedJson) {
-            error("TAVOManager localCFG passed over, not a JSON object: " + why);
-            chosen = &packaged;
-        } else if (TAVOUtil::isNullorEmptyString(packaged)) {
-            chosen = &stored;
-            chosenJson = *storedJson;
-        } else {
-            const auto packagedJson = platform::parseJsonObject(*packaged, &why);
-            if (!packagedJson) {
-                error("TAVOManager assetsCFG passed over, not a JSON object: " + why);
-                chosen = &stored;
-                chosenJson = *storedJson;
-            } else {
-                const OptString localChannel = storedJson->get("channel").asString();
-                const OptString assetsChannel = packagedJson->get("channel").asString();
-                debug("TAVOManager read localChannel " + str(localChannel) + " assetsChannel " +
-                      str(assetsChannel));
-                if (sameChannel(localChannel, assetsChannel)) {
-                    chosen = &stored;
-                    chosenJson = *storedJson;
-                } else {
-                    error("Init with diff channel local " + str(localChannel) + " assets " +
-                          str(assetsChannel));
-                    chosen = &packaged;
-                    chosenJson = *packagedJson;
-                }
-            }
-        }
-    }
-
-    if (TAVOUtil::isNullorEmptyString(*chosen)) {
+    const GbConfigSource stored(TAVOUtil::getPreferenceString(TAVOUtil::PREFERENCE_TAG_GBCONFIG));
+    debug("TAVOManager read localCFG " + str(stored.text));
+    const GbConfigSource packaged(TAVOUtil::getStringFromStreamingAssets("gbcfg.json"));
+
+    const GbConfigSource& chosen = chooseGbConfig(stored, packaged);
+    if (chosen.empty()) {
         error("Can not find gbcfg.json");
-    } else if (!chosenJson.isNull()) {
-        debug("read gbcfg " + **chosen);
-        applyGbConfig(chosenJson);
-    } else {
-        // Reached when the packaged text was chosen without being parsed, because the stored one
-        // was empty or malformed; readGbConfig parses it and can still refuse it.
-        readGbConfig(*chosen);
+    } else if (const JsonObject* config = acceptGbConfig(chosen)) {
+        applyGbConfig(*config);
     }
 
     // This must follow the configuration step, since the app texts and the debug flag are handed
@@ -162,16 +175,10 @@
 }
 
 void TAVOManager::readGbConfig(const OptString& cfgString) {
-    debug("read gbcfg " + str(cfgString));
-    if (TAVOUtil::isNullorEmptyString(cfgString)) return;
-    std::string why;
-    const auto parsed = platform::parseJsonObject(*cfgString, &why);
-    // A refused text leaves the current configuration and the fields taken from it as they were.
-    if (!parsed) {
-        error("read gbcfg refused, not a JSON object: " + why);
-        return;
-    }
-    applyGbConfig(*parsed);
+    const GbConfigSource source(cfgString);
+    // An empty or refused text leaves the current configuration and the fields taken from it as they
+    // were.
+    if (const JsonObject* config = acceptGbConfig(source)) applyGbConfig(*config);
 }
 
 void TAVOManager::applyGbConfig(const JsonObject& config) {
